The scroll box test scrolls only up and down. Sideways scrolling has no coverage, so a fault in the horizontal bar's range or position, or in how it moves the children, would go unnoticed. Please cover a child that lies far to the right: scrolling to it and back, by message and by setting the position, and the bar disappearing once that child is gone.

The opening comment describes the scenario: one panel near the top of a small box, one far below it, and scrolling by request, by message and by setting the position. All of that is vertical. The closing checks look at `vert` and at `ClientWidth()`, which is the dimension a vertical bar takes room from. The box also has a horizontal bar, and `TControlScrollBar` serves both directions through its kind. A slip between width and height, or between `WM_HSCROLL` and `WM_VSCROLL`, could therefore leave vertical scrolling correct and break only the sideways case.

I add a second case that uses the same fixture and moves the low panel to 300, 10 at its size of 50 by 20. I could give the fixture a parameter for the panel's place instead, but moving an existing child checks more. The horizontal range has to grow to 350, and the vertical bar has to disappear because both panels now end at 30. The header documents that with AutoScroll each range follows the extent of the children, so this is promised behaviour. I keep the case separate so that the vertical checks stay as they are and a failure names its direction.

Take a client that is 116 wide, which is the 120 of the box less the frame of 2 on each side. Scrolling the far panel into view should give position 350 - 116 = 234, put that panel's right edge at 116 and put the top panel at 10 - 234 = -224. Suppose the horizontal bar wrongly used the client height, and the bar were 16 pixels thick. The position would then be 250 and the right edge would land at 100. The present checks have no horizontal position to compare, so they would miss this, while the new ones fail on it. I read the client width from the box after scrolling, as that is the extent the position depends on, and I assume nothing about the thickness of the bar.

The return trip pins the least scrolling: showing the top panel again should stop at position 10 with its left edge at 0. `SB_BOTTOM` sent with `WM_HSCROLL` should go to the end, and `SB_LINEUP` should come back by one `Increment()`. I set the position to 1000 and then to -50 to cover both limits, which the header gives as 0 and the range minus the client extent. I also check that the vertical position stays 0 and the top panel keeps its `Top()` of 10, so a sideways scroll that leaks into the other direction shows up.

Deleting the far panel leaves content that ends at 60 across, so the horizontal bar should hide and the client height should return to 116. The opening comment describes only the vertical scenario, so it needs a sentence about the second case. The expectations assume that the horizontal bar behaves as the vertical one does, which the shared class and its documented limits make probable. Running the new case still has to confirm it.

@@ -2,7 +2,8 @@
  * Puts one panel near the top of a small scroll box and one far below it, then scrolls by request,
  * by message and by setting the position. The scroll bar's range comes from the children's extent,
  * and its position is subtracted from where the children lie, so the test checks both together.
- * Deleting the low panel at the end removes the need to scroll.
+ * Deleting the low panel at the end removes the need to scroll. A second case moves the low panel
+ * far to the right instead and checks the same for scrolling across.
  */
 #include "platform/toolkit/ExtCtrlsPanels.h"
 #include "platform/toolkit/ScrollBox.h"
@@ -82,3 +83,40 @@
     EXPECT_FALSE(vert.IsScrollBarVisible()) << "without the low child everything fits";
     EXPECT_EQ(f.box.ClientWidth(), 120 - 4);
 }
+
+TEST(ScrollBox, ScrollsAcrossToAChildFarToTheRight)
+{
+    BoxFixture f;
+    f.low->SetBounds(300, 10, 50, 20);
+    TControlScrollBar &horz = *f.box.HorzScrollBar();
+    TControlScrollBar &vert = *f.box.VertScrollBar();
+    EXPECT_EQ(horz.Range(), 350) << "the range follows the rightmost child";
+    EXPECT_TRUE(horz.IsScrollBarVisible());
+    EXPECT_FALSE(vert.IsScrollBarVisible()) << "the moved child now fits in height";
+    EXPECT_LT(f.box.ClientHeight(), 120 - 4) << "the horizontal bar takes room from the client";
+
+    f.box.ScrollInView(f.low);
+    const int client = f.box.ClientWidth();
+    EXPECT_EQ(horz.Position(), 350 - client);
+    EXPECT_EQ(RectRight(f.low->BoundsRect()), client) << "the child's right edge shows";
+    EXPECT_EQ(f.top->Left(), 10 - horz.Position()) << "every child moves";
+    EXPECT_EQ(vert.Position(), 0);
+    EXPECT_EQ(f.top->Top(), 10) << "scrolling across keeps the height";
+
+    f.box.ScrollInView(f.top);
+    EXPECT_EQ(horz.Position(), 10) << "the least scrolling: the child's left side at the edge";
+    EXPECT_EQ(f.top->Left(), 0);
+
+    f.box.Perform(WM_HSCROLL, SB_BOTTOM);
+    EXPECT_EQ(horz.Position(), 350 - client);
+    f.box.Perform(WM_HSCROLL, SB_LINEUP);
+    EXPECT_EQ(horz.Position(), 350 - client - horz.Increment());
+    horz.SetPosition(1000);
+    EXPECT_EQ(horz.Position(), 350 - client) << "the position stops at the end";
+    horz.SetPosition(-50);
+    EXPECT_EQ(horz.Position(), 0);
+
+    delete f.low;
+    EXPECT_FALSE(horz.IsScrollBarVisible()) << "without the far child everything fits";
+    EXPECT_EQ(f.box.ClientHeight(), 120 - 4);
+}
